The transfer list serves both directions, but its tests are almost entirely about downloads. The only upload in them is one selected file that fails and is retried. Nothing checks an upload that contains a folder, what a waiting upload shows, which batch a command reaches when a download and an upload share the list, or which paths a running upload holds. A mistake there would go unnoticed. Please cover uploads for these cases, including retrying a failed file from inside a folder. Keep the existing download expectations and leave the program itself unchanged.

The list treats a download and an upload as the same kind of row, but the paths mean different things. An upload job's remote is the server folder the file goes into, whereas a download job's remote is the server file itself. The list has to join folder and name for one direction and not for the other, and that is the kind of difference that breaks quietly.

The upload in FailedRowsComeBackAsBatchesEachFileWhereItWasToGo is as small as an upload can be. It has one name, y.txt, no control, and a plan of a single File job at index 0. The test then checks that the retry points to /in/y.txt. No folder takes part, so a retry that used the request's folder instead of the job's own folder would still pass.

Two values make that concrete. For y.txt the job's remote is /in and the request's remoteDir is "in", so both give /in/y.txt and the present check cannot tell them apart. For c.bin inside the folder s the job's remote is /in/s, so the right answer is /in/s/c.bin, while the request's folder would give /in/c.bin. The test needs the second kind of file.

I therefore give the fixture an upload to match its download: AddUpload asks for the folder s and the file y.txt, and UploadPlan returns a line, a RemoteFolder job and three files. I could build a request inside each test, as the retry test does now, but five tests need it, and the repeated setup would hide what each one is about.

The upload plan deliberately puts its files at indexes 2, 3 and 4, the same positions as the download's files. In the present retry test the download reports changes for jobs 3 and 4 and the upload for job 0, so the two never use the same index. The list looks a row up by batch and job together, and only equal job indexes show whether the batch half of that key is respected.

AddUpload uses a control of its own, sendControl, instead of sharing the fixture's control. With one shared control, a command sent to the wrong batch would still set the flag that the test reads. With two, I can assert that the upload's control has the flag and that the download's does not.

For a waiting upload I check both name rows, then the rows that replace them. Row 0 first stands for s, with /home/u/s as its source and /in/s as its target; after the plan it is c.bin, job 2, going to /in/s/c.bin. A download asked for afterwards must still follow the upload, so row 3 has to belong to that later batch. I pass the server paths through NormalisePath, as the retry checks already do, because what matters is which file the path names and not how its slashes are written.

The states test plans both batches and reports progress of 25 out of 100 bytes for job 2 of the upload. The expected result is c.bin at "Moving 25%" while a.bin, also job 2 but of the download, stays at "Moving 0%". Ending the download as stopped must then turn a.bin, b.bin and x.txt to "Stopped" and leave the three upload rows as they were. The engine runs one batch at a time, so two moving batches are not an everyday situation, but the list's contract is per batch, and this is the sharpest way to state it.

The command test begins while both batches wait. The rows are t, x.txt, s and y.txt, so removing row 3 must mark item 1 on sendControl and not on control. After the plans come, d.bin is row 4 and job 3. Removing it must make sendControl refuse Claim(3), while control still grants its own job 3, which is b.bin. Stopping c.bin works the same way with job 2.

One detail needs care in that test: y.txt was taken off while the upload waited, so a real batch would not plan it. I drop the last job from the upload plan before handing it over. Otherwise the test would describe a sequence that the program should not produce.

In the retry test I replace the handmade request with the shared upload, let c.bin and y.txt fail and let d.bin finish. Two uploads must come back, in list order, and "d.bin Done" must stay beside the download's remaining rows. All the checks on y.txt remain, now at position 1. I also feed the returned uploads to RowsOf as a dropped batch, because that is presumably how they run again. The rows must show the same sources and targets, and each row's item must be its place among the items.

The test for held paths already has a good table of a path and two flags, but its struct and loop are local to the download case. I move them into the fixture as Held and ExpectHeld, so the download table keeps every entry and the upload gets a table in the same form. SCOPED_TRACE moves along with the loop, so a failure still names its path.

The upload table covers the source side and the server side, a path inside s that has no row yet, and the near misses /home/u/ss and /in/ss, which only share a prefix with s. A doubled slash in /in//s/d.bin must still match. I also check that y.txt stays held after it is Done, because a batch keeps what it was asked for until it ends, and that both sides are free once it has ended.

The cpp behind these calls is not something I quote here, so each expectation has to follow from the list's documented contract or from what the download checks already establish. For that reason I leave out points the contract does not settle, such as the root of a retried upload or how a queued row reads when its batch ends without a Stop.

@@ -49,6 +49,40 @@
                 File(JobKind::Download, "/home/u/t/a.bin", "/pub/t/a.bin", "a.bin", 100),
                 File(JobKind::Download, "/home/u/t/b.bin", "/pub/t/b.bin", "b.bin", 200),
                 File(JobKind::Download, "/home/u/x.txt", "/pub/x.txt", "x.txt", 5)};
+    }
+    // An upload of the folder "s" and the file "y.txt" from /home/u into /in,
+    // with a control of its own.
+    std::shared_ptr<CBatchControl> sendControl = std::make_shared<CBatchControl>();
+    std::uint64_t AddUpload() {
+        UploadRequest request;
+        request.remoteDir = "in";
+        request.localDir = "/home/u";
+        request.names = {"s", "y.txt"};
+        return list.AddBatch(sendControl, RowsOf(request));
+    }
+    // Its plan: a line, a server folder and three files, at the same indexes
+    // as the download's.
+    JobList UploadPlan() {
+        TransferJob folder;
+        folder.kind = JobKind::RemoteFolder;
+        folder.remote = "/in/s";
+        folder.contentsEnd = 4;
+        return {TransferJob::Text("a line"), folder,
+                File(JobKind::Upload, "/home/u/s/c.bin", "/in/s", "c.bin", 100),
+                File(JobKind::Upload, "/home/u/s/d.bin", "/in/s", "d.bin", 200),
+                File(JobKind::Upload, "/home/u/y.txt", "/in", "y.txt", 3)};
+    }
+    // Whether the list holds a path, taken as a local and as a server path.
+    struct Held {
+        const char* path;
+        bool local, remote;
+    };
+    void ExpectHeld(const std::vector<Held>& cases) {
+        for (const Held& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(list.TouchesLocal(c.path), c.local);
+            EXPECT_EQ(list.TouchesRemote(c.path), c.remote);
+        }
     }
     std::vector<std::string> States() {
         std::vector<std::string> states;
@@ -85,6 +119,25 @@
     EXPECT_GT(changed, 0);
 }
 
+// An upload's job names the folder its file goes into; its row, the file.
+TEST_F(TransferListTest, AWaitingUploadShowsWhereItsNamesGoUntilItsPlanComes) {
+    std::uint64_t sent = AddUpload();
+    std::uint64_t next = AddDownload();
+    ASSERT_EQ(list.Rows().size(), 4u);
+    EXPECT_EQ(list.Rows()[0].direction, TransferDirection::Upload);
+    EXPECT_EQ(list.Rows()[0].local, "/home/u/s");
+    EXPECT_EQ(NormalisePath(list.Rows()[0].remote), "/in/s");
+    EXPECT_EQ(NormalisePath(list.Rows()[1].remote), "/in/y.txt");
+    list.Planned(sent, UploadPlan());
+    ASSERT_EQ(list.Rows().size(), 5u);
+    EXPECT_EQ(list.Rows()[0].direction, TransferDirection::Upload);
+    EXPECT_EQ(list.Rows()[0].job, 2u);
+    EXPECT_EQ(list.Rows()[0].local, "/home/u/s/c.bin");
+    EXPECT_EQ(NormalisePath(list.Rows()[0].remote), "/in/s/c.bin");
+    EXPECT_EQ(NormalisePath(list.Rows()[2].remote), "/in/y.txt");
+    EXPECT_EQ(list.Rows()[3].batch, next);
+}
+
 TEST_F(TransferListTest, StatesAndProgressFollowTheBatchAndItsEndSettlesTheRest) {
     std::uint64_t batch = AddDownload();
     list.Planned(batch, Plan());
@@ -99,6 +152,27 @@
     list.Ended(batch, true);
     EXPECT_EQ(States(), (std::vector<std::string>{"a.bin Stopped", "b.bin Failed: 550 No such file",
                                                   "x.txt Stopped"}));
+}
+
+// The same job indexes in two batches: each report reaches its own batch.
+TEST_F(TransferListTest, ADownloadAndAnUploadKeepTheirStatesApart) {
+    std::uint64_t got = AddDownload();
+    std::uint64_t sent = AddUpload();
+    list.Planned(got, Plan());
+    list.Planned(sent, UploadPlan());
+    list.Changed(got, {{2, JobState::Moving, {}}});
+    list.Changed(sent, {{2, JobState::Moving, {}}, {3, JobState::Skipped, {}}});
+    TransferProgress progress;
+    progress.direction = TransferDirection::Upload;
+    progress.moving = {{2, 25, 100}};
+    list.Progress(sent, progress);
+    EXPECT_EQ(States(), (std::vector<std::string>{"a.bin Moving 0%", "b.bin Queued", "x.txt Queued",
+                                                  "c.bin Moving 25%", "d.bin Skipped",
+                                                  "y.txt Queued"}));
+    list.Ended(got, true);
+    EXPECT_EQ(States(), (std::vector<std::string>{"a.bin Stopped", "b.bin Stopped", "x.txt Stopped",
+                                                  "c.bin Moving 25%", "d.bin Skipped",
+                                                  "y.txt Queued"}));
 }
 
 TEST_F(TransferListTest, ABatchThatWentWellLeavesNothingToLookAt) {
@@ -138,17 +212,42 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(TransferListTest, ACommandReachesTheBatchOfItsRowAndNoOther) {
+    std::uint64_t got = AddDownload();
+    std::uint64_t sent = AddUpload();
+    // The upload's second name, not the download's.
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_TRUE(sendControl->ItemRemoved(1));
+    EXPECT_FALSE(control->ItemRemoved(1));
+    control->Begin();
+    sendControl->Begin();
+    list.Planned(got, Plan());
+    JobList plan = UploadPlan();
+    plan.pop_back(); // y.txt was taken off
+    list.Planned(sent, plan);
+    // d.bin is job 3 of the upload, b.bin job 3 of the download.
+    EXPECT_TRUE(list.Remove(4));
+    EXPECT_FALSE(sendControl->Claim(3));
+    EXPECT_TRUE(control->Claim(3));
+    EXPECT_TRUE(sendControl->Claim(2));
+    list.Changed(sent, {{2, JobState::Moving, {}}});
+    list.Stop(3);
+    EXPECT_TRUE(sendControl->Stopped(2));
+    EXPECT_FALSE(control->Stopped(2));
+    list.Changed(sent, {{2, JobState::Stopped, {}}});
+    EXPECT_EQ(States(), (std::vector<std::string>{"a.bin Queued", "b.bin Queued", "x.txt Queued",
+                                                  "c.bin Stopped"}));
+}
+
 TEST_F(TransferListTest, FailedRowsComeBackAsBatchesEachFileWhereItWasToGo) {
     std::uint64_t batch = AddDownload();
     list.Planned(batch, Plan());
-    UploadRequest up;
-    up.remoteDir = "in";
-    up.localDir = "/home/u";
-    up.names = {"y.txt"};
-    std::uint64_t sent = list.AddBatch(nullptr, RowsOf(up));
-    list.Planned(sent, {File(JobKind::Upload, "/home/u/y.txt", "/in", "y.txt", 3)});
+    std::uint64_t sent = AddUpload();
+    list.Planned(sent, UploadPlan());
     list.Changed(batch, {{3, JobState::Failed, "lost"}, {4, JobState::Done, {}}});
-    list.Changed(sent, {{0, JobState::Failed, "refused"}});
+    list.Changed(sent, {{2, JobState::Failed, "refused"},
+                        {3, JobState::Done, {}},
+                        {4, JobState::Failed, "refused"}});
     // Had the session closed, the ended batch's rows would go, and what
     // failed in the one still ending would not be retried on the next.
     CTransferList copy = list;
@@ -166,10 +265,22 @@
     EXPECT_EQ(NormalisePath(retry.downloads[0].m_strRemotePath), "/pub/t/b.bin");
     EXPECT_EQ(retry.downloads[0].m_bIsFolder, 0);
     EXPECT_EQ(retry.downloads[0].m_strRoot, "/home/u"); // nothing written outside it
-    ASSERT_EQ(retry.uploads.size(), 1u);
-    EXPECT_EQ(retry.uploads[0].m_strLocalPath, "/home/u/y.txt");
-    EXPECT_EQ(NormalisePath(retry.uploads[0].m_strRemotePath), "/in/y.txt");
-    EXPECT_EQ(States(), (std::vector<std::string>{"a.bin Queued", "x.txt Done"}));
+    ASSERT_EQ(retry.uploads.size(), 2u);
+    EXPECT_EQ(retry.uploads[0].m_strLocalPath, "/home/u/s/c.bin");
+    EXPECT_EQ(NormalisePath(retry.uploads[0].m_strRemotePath), "/in/s/c.bin"); // in its folder
+    EXPECT_EQ(retry.uploads[0].m_bIsFolder, 0);
+    EXPECT_EQ(retry.uploads[1].m_strLocalPath, "/home/u/y.txt");
+    EXPECT_EQ(NormalisePath(retry.uploads[1].m_strRemotePath), "/in/y.txt");
+    EXPECT_EQ(States(), (std::vector<std::string>{"a.bin Queued", "x.txt Done", "d.bin Done"}));
+    // Asked for again, they show the same files while they wait.
+    UploadRequest again;
+    again.items = retry.uploads;
+    again.dropMode = true;
+    std::vector<TransferRow> rows = RowsOf(again);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].local, "/home/u/s/c.bin");
+    EXPECT_EQ(NormalisePath(rows[0].remote), "/in/s/c.bin");
+    EXPECT_EQ(rows[1].item, 1u);
 }
 
 // A running batch holds the paths of its unfinished jobs and, until it ends,
@@ -178,10 +289,7 @@
     std::uint64_t batch = AddDownload();
     JobList plan = Plan();
     list.Planned(batch, JobList(plan.begin(), plan.begin() + 3), 0);
-    struct Case {
-        const char* path;
-        bool local, remote;
-    } cases[] = {
+    ExpectHeld({
         {"/home/u/t/a.bin", true, false},
         {"/home/u/t", true, false},
         {"/home/u/t/later.bin", true, false}, // inside what was asked for
@@ -193,12 +301,7 @@
         {"/pub/x.txt", false, true},
         {"/pub/y.txt", false, false},
         {"/", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(list.TouchesLocal(c.path), c.local);
-        EXPECT_EQ(list.TouchesRemote(c.path), c.remote);
-    }
+    });
     // Once it ended, nothing is held (a stopped row stays shown).
     list.Ended(batch, true);
     EXPECT_FALSE(list.Empty());
@@ -206,4 +309,24 @@
     EXPECT_FALSE(list.TouchesRemote("/pub"));
 }
 
+TEST_F(TransferListTest, ARunningUploadHoldsItsSourcesAndTheirPlacesOnTheServer) {
+    std::uint64_t sent = AddUpload();
+    list.Planned(sent, UploadPlan());
+    ExpectHeld({
+        {"/home/u/s/c.bin", true, false},
+        {"/home/u/s/other.bin", true, false}, // inside what was asked for
+        {"/home/u", true, false},
+        {"/home/u/ss", false, false},
+        {"/in", false, true},
+        {"/in//s/d.bin", false, true},
+        {"/in/ss", false, false},
+        {"/in/z.txt", false, false},
+    });
+    // A file that arrived stays held until the batch ends.
+    list.Changed(sent, {{4, JobState::Done, {}}});
+    ExpectHeld({{"/home/u/y.txt", true, false}, {"/in/y.txt", false, true}});
+    list.Ended(sent, true);
+    ExpectHeld({{"/home/u/y.txt", false, false}, {"/in/s/c.bin", false, false}});
+}
+
 } // namespace
